A plugin descriptor can give a key a value of the wrong type, and nobody is told. `autoload = "no"` is taken as true, and `depends = { "core", nil, "net" }` loses both dependencies, because a table with a gap is not a list. Misspelt keys already get a warning, but these mistakes pass silently and only show up later as odd loading behaviour. Please warn when a known key holds the wrong type of value, naming the descriptor, the key and how the value is read. A single name given as a plain string instead of a list stays fine, `data` may hold anything, and descriptors must load exactly as they do today.

The descriptor is a Lua script, so its author can assign any type of value to any key. `read()` does not look at the type at all: it asks `settings.value()` for a QVariant and converts it straight away with `toString()`, `toBool()` or `toStringList()`. None of these conversions tells the caller that the value did not fit, so a wrong type ends up as some ordinary-looking string, flag or list.

The boolean case is the most misleading one. For `autoload = "no"` the QVariant holds a string, and Qt's `toBool()` returns false only for an empty string, "0" and "false". The string "no" therefore becomes true, which is the opposite of what the author wrote. The start-up report and the plugin manager both act on `autoLoad()`, so the wrong flag has a real effect.

The list case loses information. `ICISettings` turns a table into a QVariantList only when its keys are exactly 1 to n, and any other table becomes a QVariantMap. In `depends = { "core", nil, "net" }` the keys are 1 and 3, so the value is a map, and `toStringList()` on a map gives an empty list. The plugin then declares no hard dependency at all. The same happens with `depends = { core = true }`, which is an easy slip for somebody who thinks of the table as a set.

The existing check for unknown keys cannot catch either mistake. `reportUnknownKeys()` reduces each key to the part before the first dot and looks that part up in `DescriptorKeys`. `autoload` is a known name, and a leaf such as `depends.core` is reduced to `depends`, which is known too. The check judges names only and never sees a value.

The table of known keys is the natural place for the missing knowledge. I turn each entry of `DescriptorKeys` into a small struct that holds the name and the type of value the key expects: text, a flag, a list of names, or anything. A second table only for types would have to be kept in step with the first by hand. With one table, a key added later cannot be known to the spelling check and unknown to the type check.

Two users of the table have to follow the new entry type. `nearestDescriptorKey()` passes `known.name` to `editDistance()` and keeps that name as the nearest one, so its suggestions do not change. In `reportUnknownKeys()` the `std::find` over plain strings becomes a `std::any_of` that compares `top` with each entry's name. The condition for skipping a key is still that it is known or has already been reported.

I considered making `read()` fail on a wrong type, and I decide against it. A descriptor with `autoload = 1` loads today and does what its author means, and refusing it would remove a working plugin from somebody's installation. I also do not reinterpret values, for instance by taking "no" as false, because that would silently change how existing descriptors behave. A warning at the same level as the one for unknown keys tells the author what to fix and leaves every field of the record as it is now.

The warning should say more than that the type is wrong. The surprising part is what the host makes of the value, so the message includes it. For `autoload = "no"` in `/opt/plugins/news.updaterplugin` the present lines set the flag to true and log nothing about the value. The new lines set it to true as well, and log "Key 'autoload' in /opt/plugins/news.updaterplugin should be true or false, not a string; it is read as true".

For `depends = { "core", nil, "net" }` in the same descriptor, the present lines give an empty list without a word about it. With the change the list is still empty, but the log says that `depends` should be a list of plugin names, not a table with gaps or named keys, and that it is read as an empty list. I describe a map that way because it covers both the accidental nil and the named keys. Calling it only a table would confuse the author, since a correct list is written as a table too.

Some values that look loose must stay quiet. A plain string for a list key, such as `depends = "core"`, converts to a list with the one name "core", which is surely what the author wants, so I accept it. An empty table arrives as an empty list and passes for the list keys. `data` is handed to the plugin as it is, so its entry expects nothing in particular and never produces a warning.

A proper list can still hold something other than a string. `depends = { "core", 3 }` converts to "core" and "3" today, and it keeps doing so. The check walks the items and reports the first one that is not a string, with its position counted from 1 as Lua does: here item 2 is a number and is read as '3'. Stopping at the first bad item keeps it to one warning per key, and the author will look at the whole list anyway.

The check needs no declaration in the class. A free function in the anonymous namespace takes the evaluated settings and the descriptor path, and uses only `contains()` and `value()`, which are both const. `contains()` matters because a key that the script leaves out gets its default and must not be judged. A key set to nil counts as absent in `ICISettings`, and so does a function, so neither of them causes a type warning.

I call the check right after `read()` has made sure that a name exists and before the first field is assigned. At that point the script has been evaluated and the path is already stored in `descriptorFile`, which the message needs. The consequence is that type warnings for a descriptor come before its warnings about unknown keys. The two concern different mistakes, so I do not expect the order to matter to anyone, though a test that compares a whole log for a descriptor with both kinds would have to allow for it.

Tests should pin down both halves of the promise. With a string for `autoload` and a table with a gap for `depends`, `read()` must still return true with the same fields as before, and one warning per key must name the file and the key. A descriptor with correct types, one with a plain string for `depends` and one with a nested table in `data` must produce no type warning. A list with a number in second place should name item 2, and a misspelt key should still get its suggestion, since that lookup now goes through the new entries.

@@ -10,6 +10,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 
+#include <QtCore/QMetaType>
 #include <QtCore/QSet>
 #include <QtCore/QVector>
 
@@ -22,11 +23,31 @@
 
 namespace {
 
-const QLatin1String DescriptorKeys[] = {
-    QLatin1String("name"),      QLatin1String("autoload"), QLatin1String("soft_depends"),
-    QLatin1String("depends"),   QLatin1String("required_by"), QLatin1String("replace"),
-    QLatin1String("mandatory"), QLatin1String("data"),     QLatin1String("needGUI"),
-    QLatin1String("unsafe"),
+/// The type of value a descriptor key expects.
+enum class DescriptorValue {
+    Text,
+    Flag,
+    Names,   ///< a list of plugin names, or one name as a plain string
+    Anything
+};
+
+struct DescriptorKey
+{
+    QLatin1String name;
+    DescriptorValue expected;
+};
+
+const DescriptorKey DescriptorKeys[] = {
+    {QLatin1String("name"), DescriptorValue::Text},
+    {QLatin1String("autoload"), DescriptorValue::Flag},
+    {QLatin1String("soft_depends"), DescriptorValue::Names},
+    {QLatin1String("depends"), DescriptorValue::Names},
+    {QLatin1String("required_by"), DescriptorValue::Names},
+    {QLatin1String("replace"), DescriptorValue::Names},
+    {QLatin1String("mandatory"), DescriptorValue::Flag},
+    {QLatin1String("data"), DescriptorValue::Anything},
+    {QLatin1String("needGUI"), DescriptorValue::Flag},
+    {QLatin1String("unsafe"), DescriptorValue::Flag},
 };
 
 // Every record alive, so that no two of them ever hold one plugin object.
@@ -53,15 +74,79 @@
 {
     QString nearest;
     int best = std::numeric_limits<int>::max();
-    for (const QLatin1String& known : DescriptorKeys) {
-        const int distance = editDistance(key, known);
+    for (const DescriptorKey& known : DescriptorKeys) {
+        const int distance = editDistance(key, known.name);
         if (distance < best) {
             best = distance;
-            nearest = known;
+            nearest = known.name;
         }
     }
     // More than a third of the letters changed is another word, not a slip.
     return best <= qMax<qsizetype>(1, qMax(key.size(), nearest.size()) / 3) ? nearest : QString();
+}
+
+/// What the author of a descriptor would call the type of `value`.
+QString scriptTypeName(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("boolean");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("number");
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("table with gaps or named keys");
+    default:
+        return QStringLiteral("value of another type");
+    }
+}
+
+/// How `value` fails to be what its key expects, or an empty string when it fits.
+QString descriptorValueProblem(const QVariant& value, DescriptorValue expected)
+{
+    const int type = value.userType();
+    if (expected == DescriptorValue::Text && type != QMetaType::QString) {
+        return QStringLiteral("should be a string, not a %1; it is read as '%2'")
+            .arg(scriptTypeName(value), value.toString());
+    }
+    if (expected == DescriptorValue::Flag && type != QMetaType::Bool) {
+        return QStringLiteral("should be true or false, not a %1; it is read as %2")
+            .arg(scriptTypeName(value), value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    // A plain string reads as a list of that one name.
+    if (expected == DescriptorValue::Names && type != QMetaType::QString) {
+        if (type != QMetaType::QVariantList) {
+            return QStringLiteral("should be a list of plugin names, not a %1; it is read as an empty list")
+                .arg(scriptTypeName(value));
+        }
+        const QVariantList items = value.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (items.at(i).userType() != QMetaType::QString) {
+                return QStringLiteral("should hold plugin names, but item %1 is a %2; it is read as '%3'")
+                    .arg(i + 1)
+                    .arg(scriptTypeName(items.at(i)), items.at(i).toString());
+            }
+        }
+    }
+    return QString();
+}
+
+/// Warns about every known key of a descriptor whose value has the wrong type.
+void reportMistypedValues(const ICISettings& settings, const QString& descriptorFile)
+{
+    for (const DescriptorKey& known : DescriptorKeys) {
+        const QString key = known.name;
+        if (!settings.contains(key))
+            continue;
+        const QString problem = descriptorValueProblem(settings.value(key), known.expected);
+        if (!problem.isEmpty()) {
+            TVL_LOG(Logger::Warning) << QStringLiteral("Key '%1' in %2 %3").arg(key, descriptorFile, problem);
+        }
+    }
 }
 
 } // namespace
@@ -101,6 +186,8 @@
         return false;
     }
 
+    // The conversions below accept any type without complaint.
+    reportMistypedValues(settings, descriptorFile);
     name = settings.value(QStringLiteral("name"), QString()).toString();
     autoload = settings.value(QStringLiteral("autoload"), true).toBool();
     softDepends = settings.value(QStringLiteral("soft_depends"), QStringList()).toStringList();
@@ -121,10 +208,10 @@
     QSet<QString> reported;
     for (const QString& key : keys) {
         const QString top = key.section(QLatin1Char('.'), 0, 0);
-        if (std::find(std::begin(DescriptorKeys), std::end(DescriptorKeys), top) != std::end(DescriptorKeys)
-            || reported.contains(top)) {
+        const bool known = std::any_of(std::begin(DescriptorKeys), std::end(DescriptorKeys),
+                                       [&top](const DescriptorKey& candidate) { return top == candidate.name; });
+        if (known || reported.contains(top))
             continue;
-        }
         reported.insert(top);
         const QString nearest = nearestDescriptorKey(top);
         if (nearest.isEmpty()) {
